Splitting an area into its upper and lower parts only works when y grows upwards and the area is tall enough. In a low area the fixed gap takes most of the height, or pushes the parts outside the area. When y grows downwards the two parts overlap instead of leaving a gap. Please make the split work for rectangles with y growing either way. In a low area the gap should narrow, so that neither part is lower than the gap. Areas with y upwards and a height of 60 units or more must keep today's parts.

SplitRect takes the middle of Rect, ends UpperRect at middle + 10 and starts LowerRect at middle - 10. Both offsets are literals, so the result depends on two assumptions that the code never tests. The first is that top is the larger y, because adding 10 moves towards the top only then. The second is that the area is high enough to give up 20 units. The comment above the calculation uses top 1000 and bottom 600, which satisfies both assumptions.

A low area breaks the second assumption. Take top 612 and bottom 600, which is 12 units high. The middle is 606, so the present lines end the upper part at 616, above the area's own top, and start the lower part at 596, below its bottom. Each part is then inverted and lies outside the area it is meant to divide. The arithmetic raises no error, so whatever uses the parts simply receives these rectangles.

The damage starts before the parts invert. With top 630 and bottom 600 the middle is 615, the upper part runs from 630 to 625 and the lower from 605 to 600. Each part is 5 units high while the gap between them takes 20 of the 30 units. The parts are valid rectangles, but the space meant to separate two text lines has taken most of the space meant to hold them.

Direction breaks the first assumption. The comments on RECT say that nothing is normalised, because layout rectangles have y growing upwards and display rectangles have it growing downwards. With top 600 and bottom 1000 the middle is 800, so the present lines end the upper part at 810 and start the lower at 790. The two parts overlap by 20 units where they should be 20 units apart. The same two offsets therefore produce a gap in one direction and an overlap in the other.

Both problems come from one number, the distance from the middle to the near edge of each part, so I compute that number from the rectangle instead of writing it as 10. I call it a step and give it a sign: positive when y grows upwards, negative when it grows downwards. UpperRect then ends at middle + step and LowerRect starts at middle - step, which keeps the two assignments in their present form. The calculation of the middle also stays exactly as it is, including how it rounds an odd height.

For the size of the gap I take the smaller of 20 and a third of the height. A third is the largest share that still leaves each part at least as high as the gap, since the two parts and the gap then divide the height evenly. It also joins the present rule without a jump: at a height of 60 a third is exactly 20, so from there upwards the step is 10 as today. The obvious alternative is to cap the gap at the whole height, but that would leave a 20-unit area with two parts of no height at all, which is hardly better than inverted ones.

I also consider normalising the rectangle first, by swapping top and bottom when they are in the unexpected order. That would make the subtraction safe, but the parts would then have to be swapped back to match the direction of Rect, and the upper part could easily end up on the wrong side. The signed step avoids this, because UpperRect keeps Rect.top, LowerRect keeps Rect.bottom, and only the inner edges move. Refusing a low or downward rectangle is no better, since SplitRect returns nothing and would leave the old parts in the record.

With the new rule the 12-unit example gets a gap of 4 and a step of 2. The upper part runs from 612 to 608 and the lower from 604 to 600, so both are 4 units high and inside the area. The 30-unit example gets a gap of 10 and a step of 5, which gives 630 to 620 and 610 to 600. For top 600 and bottom 1000 the step is -10, so the upper part ends at 790 and the lower starts at 810, leaving the intended 20 units between them. Top 1000 and bottom 600 still give 810 and 790.

Integer division needs a look at the small end. The gap is halved after the third has been taken, so an odd gap loses one unit, which goes to the parts. A height of 59 has a third of 19 and a step of 9. Below a height of 6 the step is 0 and the two parts meet at the middle, which I accept because there is no room left worth separating. A rectangle with no height has a step of 0 and gives two parts with no height at the same y.

That last case touches ResetToDefaults, which sets Rect, UpperRect and LowerRect to an empty RECT together. Today a split straight after a reset would turn those empty parts into ones reaching 10 units to either side of zero. With the new step the split of an empty rectangle at the origin gives the same empty parts that the reset assigns. I say so in a short comment there, and leave the assignment alone. Calling SplitRect from the reset would be a poor trade, because it is virtual and a derived area class may override it.

Callers that split ordinary layout areas notice nothing, since the parts are the same for y upwards from 60 units of height. Callers do get different parts for lower areas and for y downwards. The class that lays a device button row on its area probably relies on this split for the halves, and button areas are probably well above 60 units, but that should be checked against the rows in use. The signature stays the same, so no caller has to be adapted.

A test should pin the boundary and both directions: heights 60 and 59, a height of 12 where the parts used to leave the area, an empty rectangle, and top 600 with bottom 1000. It should compare both complete rectangles, because left, right and the outer edges must stay those of Rect. The step depends only on the rectangle, so I make it constexpr and put a few static_assert lines beside it. They fix the sign and the narrowing at compile time, while the behaviour of SplitRect itself still belongs in the area record tests.

@@ -2,13 +2,47 @@
  * Resets, copies and splits the record of one cap or text area, and decides whether the area is
  * blank, engravable or counted. The engraving tests read the document through the panel given at
  * construction; without either, both answer false. IsCountedInMode chooses between the other two
- * tests by the document's mode.
+ * tests by the document's mode. A split follows the direction in which the area's y grows and
+ * narrows its gap in a low area.
  */
 #include "virevevo/panel/areas/AreaVirevevo.h"
 
 #include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/ModelTests.h"
 #include "virevevo/panel/PanelVirevevo.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The gap between the two parts of a split area, in the units of the area's rectangle.
+constexpr std::int32_t SplitGap = 20;
+// A low area is shared evenly by its upper part, the gap and its lower part, so that neither
+// part is lower than the gap.
+constexpr std::int32_t SplitShares = 3;
+
+// The step from the middle of `rect` to the end of its upper part; the lower part starts one
+// step to the other side. Positive where y grows upwards (top above bottom), negative where it
+// grows downwards, and 0 where the rectangle is too low for any gap.
+constexpr std::int32_t SplitStep(const RECT &rect)
+{
+    const std::int32_t rise = rect.top - rect.bottom;
+    const std::int32_t height = rise < 0 ? -rise : rise;
+    const std::int32_t halfGap = std::min(SplitGap, height / SplitShares) / 2;
+    return rise < 0 ? -halfGap : halfGap;
+}
+
+// The full gap in both directions, from the lowest area that has room for it.
+static_assert(SplitStep(RECT{0, 1000, 500, 600}) == 10);
+static_assert(SplitStep(RECT{0, 600, 500, 1000}) == -10);
+static_assert(SplitStep(RECT{0, 660, 500, 600}) == 10);
+// The narrowed gap of low areas, down to none.
+static_assert(SplitStep(RECT{0, 659, 500, 600}) == 9);
+static_assert(SplitStep(RECT{0, 612, 500, 600}) == 2);
+static_assert(SplitStep(RECT{}) == 0);
+
+} // namespace
 
 CAreaVirevevo::CAreaVirevevo(CPanelVirevevo *panel)
     : m_pPanel(panel)
@@ -48,6 +82,7 @@
     TextColorId = 0;
     CapColorId = 0;
     CapColor = {255, 255, 255};
+    // The empty parts are those that CAreaVirevevo::SplitRect gives this empty Rect.
     Rect = UpperRect = LowerRect = CutPath = HitRect = RECT{};
     ButtonId = PanelButtonNumber = TabOrder = ButtonGroupId = EnlargeTo = 0;
     MaxTextLengthPerLine = MaxTextLines = 0;
@@ -69,11 +104,16 @@
 
 void CAreaVirevevo::SplitRect()
 {
-    // With y upwards, top 1000 and bottom 600 give middle 800: the upper part ends at 810 and the
-    // lower starts at 790, leaving a gap of 20.
+    // With y upwards, top 1000 and bottom 600 give middle 800 and step 10: the upper part ends at
+    // 810 and the lower starts at 790, leaving a gap of 20.
+    // With y downwards, top 600 and bottom 1000 give middle 800 and step -10: the upper part ends
+    // at 790 and the lower starts at 810.
+    // A low area, top 612 and bottom 600, gives middle 606 and step 2: the parts end at 608 and
+    // start at 604, each as high as the gap of 4.
     const std::int32_t middle = Rect.top + (Rect.bottom - Rect.top) / 2;
-    UpperRect = {Rect.left, Rect.top, Rect.right, middle + 10};
-    LowerRect = {Rect.left, middle - 10, Rect.right, Rect.bottom};
+    const std::int32_t step = SplitStep(Rect);
+    UpperRect = {Rect.left, Rect.top, Rect.right, middle + step};
+    LowerRect = {Rect.left, middle - step, Rect.right, Rect.bottom};
 }
 
 bool CAreaVirevevo::IsBlank() const
